Long numbers are hard to read and easy to mistype, and the number syntax offers no way to group their digits. Today "1_000_000" reads as 1 with a length of 1, and "&HFF_FF" reads as 255. Please accept an underscore between two digits as a separator that does not affect the value. It should work in the whole part, the fraction, the exponent and the radix digits. The reported length should include the separators. An underscore without a digit of the same radix on both sides should still end the number, as it does today.

The number syntax has no way to group digits. In `read_mantissa`, any byte that is neither the first point nor a decimal digit breaks the loop, so an underscore ends the number. The exponent and the radix form behave the same way, because their loops continue only while the next byte is a digit. Nothing fails loudly: the number is simply cut short, and the value that comes back looks valid.

Take "1_000_000". Today `read_mantissa` keeps the digit 1, meets the underscore and stops, so the value is 1 and the length is 1. With separators accepted, the digits kept are 1000000, the scale stays 0, and the length is 9. This is the case that matters most, because someone who groups digits for readability currently gets a number a million times too small.

The radix form shows the same problem with a sign twist. "&HFF_FF" stops after the first two digits today, giving 255 and a length of 4. Once the underscore is skipped, the value is 65,535. Read as a signed sixteen-bit number that is -1, and the length is 7. That is exactly what "&HFFFF" gives, which is the property I want: grouping must not change the meaning of the digits.

The rule for where a separator counts should be strict. I accept an underscore only if the byte before it and the byte after it are both digits of the radix being read. So "1__000", "1_.5" and "&H_FF" still end before the first underscore, and a trailing underscore is not part of the number. A looser rule would swallow punctuation that happens to follow a number, and these functions also read the start of arbitrary text.

The check on the preceding byte needs some care, because it looks at the text and not at the state of the scan. It is still sound. When a scan reaches an underscore and the byte before it is a digit of that radix, the same run has just taken that digit. At the start of an exponent, the preceding byte is the exponent letter or a sign, and neither is a decimal digit. After a radix letter it is that letter: H, O and Q are not digits at all, and B has the value 11, which is above the binary radix.

The radix also matters on the right-hand side. In "&B1_2" the byte after the underscore is not a binary digit, so the number ends after the 1, with a length of 3. Passing the radix to `is_separator` and comparing through `digit_value` covers this, because that function returns 99 for bytes that are no digit. The separator test therefore uses the same definition of a digit as the radix loop.

The simplest approach would be to strip underscores from the text before scanning. I reject it for two reasons. The length has to count bytes of the original text, so I would need to map positions back. Stripping would also accept misplaced underscores, or would need the neighbour check anyway. It would build another string for each number too, whereas checking the neighbours during the scan needs no allocation.

The harder question is how to keep the value and the length in agreement. The exponent and the radix form each have two functions today, one for the value and one for the end, and the opening comment says that they must accept the same bytes. That was manageable while each loop tested for a plain digit. With a rule that looks at both neighbours, I would have to add it to four loops, and missing one would make the reported length disagree with the value.

So I let one scan serve both purposes, as `read_mantissa` already does. `read_exponent` takes the `DecimalParts` and moves `parts.end` past the exponent while returning its value. `number_syntax_length` ignores that value and uses the position. For the radix form, `read_radix` returns the value together with the end. `exponent_end` and `radix_end` then have no purpose and can go, and `continues_digits` holds the shared loop condition for the radix and exponent digits.

Merging the radix functions has one trap. `radix_number` returns 0 as soon as the value passes 65,535, while `radix_end` deliberately goes on, so that "&H10001" has the value 0 but a length of 7. The shared scan must keep both results. It records `too_large` and stops accumulating, but continues to move the end. Since no digit is added after that point, the largest step is still 65,535 * 16 + 15, which fits in 32 bits. "&H1_0001" then gives 0 with a length of 8, where today it gives 1 with a length of 3.

For the mantissa, the separator has to be skipped before the test that breaks the loop, and nothing else may happen on that path. It must not be appended to `digits`, must not count towards the 18 significant digits, and must not change `scale`. A `continue` at that place satisfies all three. "1.234_567" therefore keeps the digits 1234567 with a scale of -6, the same as without the underscore, and a long grouped number loses no precision to its separators.

The exponent keeps its existing rules. The letter and an optional sign still belong to the number even without digits, so "1E+" is still 3 bytes long with an exponent of 0. The cap is still applied at each digit, so the length of the exponent cannot cause an overflow. "1E1_0" changes from 10 with a length of 3 to ten to the tenth with a length of 5, while "1E_5" still ends after the letter.

Callers will notice the difference for text that already contains an underscore between digits: "12_5" becomes 125 instead of 12. This is the requested behaviour, and it applies to the settings fields and to the greeting builder alike, since both call `number_from_syntax`. The settings check uses `number_syntax_length`, probably to point out text left over after a number, so it should stop objecting to grouped digits. What still has to be checked is whether `gather_number` in the field reader passes underscores through.

Tests should pin down value and length together. Useful cases are "1_000_000", "1.234_567", "1E1_0" and "&HFF_FF" for the accepted form, and "_5", "1_", "1__0", "1_.5", "1._5", "1E_5", "&H_FF" and "&B1_2" for underscores that end the number. "&H1_0001" and "&H10001" should both give 0 with their full lengths, which guards the overflow path. A grouped number of 18 digits should equal its ungrouped form, which shows that separators do not use up significant digits.

@@ -1,8 +1,9 @@
 /*
  * Turns the start of a text into a float, or tells how many bytes that number takes. A leading '&'
- * selects the radix form, anything else the decimal one. Both decimal paths scan with
- * read_mantissa, so value and length agree on where the digits end; the exponent and the radix
- * form each have one function for the value and one for the end, which must accept the same bytes.
+ * selects the radix form, anything else the decimal one. Value and length scan with the same
+ * functions, read_radix for the radix form, read_mantissa and read_exponent for the decimal one,
+ * so they agree on where the number ends. Underscores may group the digits of either form, as in
+ * "1_000_000" or "&HFF_FF"; is_separator tells which ones count.
  */
 #include "services/number_syntax.h"
 
@@ -31,7 +32,20 @@
   return 99;
 }
 
-// 0 means that no radix letter follows the '&'; the callers then read octal and leave the byte in
+// An underscore groups digits only with a digit of the same radix on both sides, so "1__000",
+// "1_.5" and "&H_FF" end before the first one. Looking at the byte before i is enough: a scan that
+// reaches an underscore right after such a digit has just taken that digit in the same run.
+bool is_separator(std::string_view text, std::size_t i, int radix) {
+  return text[i] == '_' && i > 0 && i + 1 < text.size() && digit_value(text[i - 1]) < radix &&
+         digit_value(text[i + 1]) < radix;
+}
+
+// Whether a run of digits goes on at i, with a digit or with a separator.
+bool continues_digits(std::string_view text, std::size_t i, int radix) {
+  return i < text.size() && (digit_value(text[i]) < radix || is_separator(text, i, radix));
+}
+
+// 0 means that no radix letter follows the '&'; the caller then reads octal and leaves the byte in
 // place as a possible digit.
 int radix_of(char c) {
   switch (c) {
@@ -42,21 +56,35 @@
   }
 }
 
-// "&H", "&O", "&Q", "&B" or a bare "&" (octal): sixteen bits, read as a
-// signed number; a value past 65,535 gives 0.
-float radix_number(std::string_view text) {
-  std::size_t i = 1;
+struct RadixParts {
+  std::uint32_t value = 0;
+  bool too_large = false;  // the digits go past 65,535, and value is of no use
+  std::size_t end = 1;     // starts past the '&'
+};
+
+// "&H", "&O", "&Q", "&B" or a bare "&" (octal), then the digits. The scan goes on past 65,535,
+// where only the value is given up: "&H10001" has the value 0 but a length of 7.
+RadixParts read_radix(std::string_view text) {
+  RadixParts parts;
+  std::size_t& i = parts.end;
   int radix = i < text.size() ? radix_of(text[i]) : 0;
   if (radix) ++i;
   else radix = 8;
-  std::uint32_t value = 0;
-  for (; i < text.size() && digit_value(text[i]) < radix; ++i) {
-    // The check after each digit keeps value at 65,535 or less, so this step reaches at most
+  for (; continues_digits(text, i, radix); ++i) {
+    if (parts.too_large || text[i] == '_') continue;
+    // No digit is added once the value is past 65,535, so this step reaches at most
     // 65,535 * 16 + 15 and cannot overflow 32 bits.
-    value = value * radix + digit_value(text[i]);
-    if (value > 0xFFFF) return 0;
-  }
-  return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+    parts.value = parts.value * radix + digit_value(text[i]);
+    parts.too_large = parts.value > 0xFFFF;
+  }
+  return parts;
+}
+
+// Sixteen bits, read as a signed number; a value past 65,535 gives 0.
+float radix_number(std::string_view text) {
+  const RadixParts parts = read_radix(text);
+  if (parts.too_large) return 0;
+  return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(parts.value)));
 }
 
 struct DecimalParts {
@@ -81,6 +109,8 @@
       seen_point = true;
       continue;
     }
+    // A separator uses up none of the 18 digits and leaves the scale alone.
+    if (is_separator(text, i, 10)) continue;
     if (!is_digit(c)) break;
     parts.any_digit = true;
     if (parts.digits.empty() && c == '0') {
@@ -96,16 +126,22 @@
   }
 }
 
-long long read_exponent(std::string_view text, std::size_t i) {
+// Starts at parts.end, where read_mantissa stopped, and moves it past the exponent if there is one.
+// The letter and sign belong to the number even without digits: "1E+" is 3 bytes long, and its
+// exponent is 0.
+long long read_exponent(std::string_view text, DecimalParts& parts) {
+  std::size_t& i = parts.end;
   if (i >= text.size() || std::string_view("EeDd").find(text[i]) == std::string_view::npos)
     return 0;
   ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long exponent = 0;
-  // The cap is applied at each digit, so an exponent of any length cannot overflow.
-  for (; i < text.size() && is_digit(text[i]); ++i)
+  for (; continues_digits(text, i, 10); ++i) {
+    if (text[i] == '_') continue;
+    // The cap is applied at each digit, so an exponent of any length cannot overflow.
     exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), kMaxExponent);
+  }
   return negative ? -exponent : exponent;
 }
 
@@ -125,7 +161,7 @@
   if (!parts.any_digit || parts.digits.empty()) return 0;
   // "12.5E3" has digits "125", scale -1 and exponent 3, so "125e2" is written and read back as
   // 12500.
-  const long long exponent = parts.scale + read_exponent(text, parts.end);
+  const long long exponent = parts.scale + read_exponent(text, parts);
   // The kept digits and their power of ten, read back by from_chars so
   // that the value is rounded once; written in place, since every number
   // field of the settings comes this way.
@@ -144,35 +180,16 @@
   return to_single(parts.negative ? -value : value);
 }
 
-// The letter and sign belong to the number even without digits: "1E+" is 3 bytes long, and
-// read_exponent gives 0 for it.
-std::size_t exponent_end(std::string_view text, std::size_t i) {
-  if (i >= text.size() || std::string_view("EeDd").find(text[i]) == std::string_view::npos)
-    return i;
-  ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  return i;
-}
-
-// Goes on past 65,535, where radix_number stops: "&H10001" has the value 0 but a length of 7.
-std::size_t radix_end(std::string_view text) {
-  std::size_t i = 1;
-  int radix = i < text.size() ? radix_of(text[i]) : 0;
-  if (radix) ++i;
-  else radix = 8;
-  while (i < text.size() && digit_value(text[i]) < radix) ++i;
-  return i;
-}
-
 }  // namespace
 
 std::size_t number_syntax_length(std::string_view text) {
-  if (!text.empty() && text[0] == '&') return radix_end(text);
+  if (!text.empty() && text[0] == '&') return read_radix(text).end;
   DecimalParts parts;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) parts.end = 1;
   read_mantissa(text, parts);
-  return parts.any_digit ? exponent_end(text, parts.end) : 0;
+  if (!parts.any_digit) return 0;
+  read_exponent(text, parts);  // only for the end it leaves in parts
+  return parts.end;
 }
 
 float number_from_syntax(std::string_view text) {
